`SpeechGrammar::accepts` promises to tell whether the top rule derives exactly the given words, but it gives up once rules are nested more than sixteen deep. A rule that refers to itself therefore works for short sentences and refuses longer ones, although `toJsgf` writes the same rule out without any such limit. Rules that refer to themselves, directly or through other rules, should be matched correctly for sentences of any length, and matching must always finish. Sentences that are accepted today must stay accepted, and the JSGF text and the word list must not change.

The matcher is a pair of mutually recursive members. `matchSequence` walks the tokens of one alternative, and for a rule reference it calls `matches`, which splits every alternative of that rule and calls `matchSequence` again. The only protection against a rule that enters itself without consuming a word is the test `depth > 16` in `matches`, and `depth` grows by one each time one rule enters another.

That test cannot distinguish a runaway rule from a legitimate long derivation. It counts nesting, whether or not words were consumed on the way. When the limit is hit, `matches` returns false and adds no end, which is exactly what it does when the words do not fit. The caller therefore gets a plain refusal, although the header says that `accepts` is true when the top rule derives exactly these words.

A small grammar shows it. Suppose "utterance" has the single alternative "up [<utterance>]", so it stands for one or more times "up". The first "up" is matched at depth 0, the second at depth 1, and the seventeenth at depth 16, which the test still lets through. An eighteenth "up" needs a call at depth 17, so a sentence of seventeen words is accepted and one of eighteen is refused.

Left recursion has the same limit and a further cost. With the alternatives "<utterance> up" and "up", the first call enters itself at word 0 again and again until the depth test stops it. If an alternative names its own rule twice, each level repeats that descent for the first reference and then starts another one for every end it found. The repeated work multiplies from level to level, and only the depth limit bounds it.

Raising the limit is the obvious small fix, but it only moves the point of refusal and makes the multiplied work much worse. Resetting `depth` whenever a word is consumed would cure "up [<utterance>]", because that rule always moves forward. It would not cure "<utterance> up", where all the nesting happens before the first word is consumed. I want one method that covers both forms.

The underlying fact is that what a rule can reach depends only on the rule and the word it starts at. So I keep one record, a `Span`, for each such pair. It holds the ends found so far and the paths that are waiting for an end. A path that meets a reference opens the span, or finds it already open, and leaves its continuation there. Whenever the span gains a new end, every waiting path resumes from that word.

With this arrangement a self-reference is harmless. In "<utterance> up", the path at word 0 asks for "utterance" at word 0, finds that span already open and waits on it. The alternative "up", which is taken from the queue first, has already finished at 1 by then, so the path continues from there at once. That path matches the next "up" and finishes at 2, which wakes it. For eighteen words the ends 1 to 18 all arrive in this one span, and `accepts` returns true because 18 is the number of words.

Termination no longer needs a number chosen by hand. A path is described by its span, its alternative, the next item and the current word. `push` records the last three in the span's `visited` set and queues a path only the first time it appears. There are finitely many rules, items and word positions, so the queue must run empty. A rule whose only alternative is itself opens one span, waits on it and ends with no result, which is a correct refusal.

One ordering case needs care. A rule made only of optional tokens can finish at the word where it started, possibly before a second path asks for it. If paths were woken only when an end is new, the later one would never hear of that end. `follow` therefore registers the waiting path first and then also continues it from each end the span already has, so the order in which the queue is processed has no effect on the result.

The treatment of tokens stays as it is. Alternatives are still split at single spaces with `fromTokens`, an optional token is both skipped and tried, plain words are compared exactly, and a reference to an unknown rule gives a span without ends. Everything the old recursion could reach is still reached, so no accepted sentence becomes refused. The sentences that change are those that were refused only because their derivation went past the depth limit.

For the command grammar I expect no difference at all, since its nesting is probably far below sixteen, though the existing acceptance and refusal checks should confirm that. One test compares `commands().toJsgf()` with a stored grammar file, and the grammar tool reads `words()`. Neither output depends on the matcher. In `words()` I only replace the inline check for an opening angle bracket with `isReference`, which makes the same comparison, so that the matcher and the word list share one definition of a reference.

The new state lives in `SentenceChart`, a class local to this source file that `accepts` creates for one sentence. It takes the rules and words by constant reference and keeps no data in the grammar, so the shared constant object returned by `commands()` is still only read during matching. The spans sit in a `std::map`, whose elements do not move when others are inserted, so a path can safely hold a pointer to its span.

This replaces `matchSequence` and `matches`, which the header declares as private members. With no definition and no caller, those declarations are harmless to compiler and linker, and being private they cannot be used from elsewhere. They are leftovers all the same, and should be removed the next time the header is changed. Keeping the old bodies just to back them would leave a second matcher with the wrong limit, which seems worse to me.

A test should build its own `SpeechGrammar` through `add`. It should check that "up [<utterance>]" accepts seventeen, eighteen and, say, a hundred words, and that the left-recursive form does the same. It should also check that a foreign word at the end is refused, that two rules referring to each other work, and that a rule consisting only of itself returns false. A rule with only optional tokens, referenced twice in one alternative, would pin down the ordering case.

@@ -5,8 +5,8 @@
  * spelled out, and are stored as alternatives under named rules. An alternative is a line of
  * tokens parted by spaces: a plain word, a `<rule>` reference, or either of these in square
  * brackets when it may be left out. References are looked up by name during matching, so rules may
- * be added in any order. The command grammar is built once, on first use, and then shared as a
- * constant.
+ * be added in any order and may refer to themselves. The command grammar is built once, on first
+ * use, and then shared as a constant.
  */
 #include "speech/SpeechGrammar.h"
 
@@ -18,8 +18,8 @@
 #include "ui/UiContext.h"
 #include "ui/UiContextUnits.h"
 
-#include <algorithm>
 #include <set>
+#include <tuple>
 
 namespace zarvik::speech
 {
@@ -87,6 +87,12 @@
 {
     return isOptional (item) ? item.substring (1, item.length() - 1) : item;
 }
+
+// Expects an unwrapped token; "[<article>]" still starts with its square bracket.
+bool isReference (const juce::String& name)
+{
+    return name.startsWithChar ('<');
+}
 } // namespace grammarwords
 
 using namespace grammarwords;
@@ -174,66 +180,115 @@
     add (rule, spokenWords (phrase));
 }
 
-// Matches the tokens from `item` onwards against the words from `from` onwards and adds to `ends`
-// each word position where the whole sequence can finish. It follows every path instead of
-// stopping at the first success, because a later token may fit only after a longer or shorter
-// match.
-void SpeechGrammar::matchSequence (const juce::StringArray& items, int item, const juce::StringArray& words, int from,
-                                   std::vector<int>& ends, int depth) const
-{
-    if (item == items.size())
-    {
-        // Different paths can finish at the same word, for example through two alternatives;
-        // storing the position once keeps callers from repeating the work that follows it.
-        if (std::find (ends.begin(), ends.end(), from) == ends.end())
-            ends.push_back (from);
-        return;
-    }
-    const auto& token = items[item];
-    const auto name = unwrapped (token);
-    // First the path that leaves the token out; execution then goes on to the path that uses it,
-    // so both contribute ends.
-    if (isOptional (token))
-        matchSequence (items, item + 1, words, from, ends, depth);
-
-    if (name.startsWithChar ('<'))
-    {
-        // A fresh list keeps the referenced rule's ends apart from those of this sequence. In "to
-        // twenty five percent", a number starting at word 1 can end at 2 or 3, and only from 3 can
-        // the unit match "percent". Depth grows only here, when one rule enters another.
-        std::vector<int> reached;
-        matches (name.substring (1, name.length() - 1), words, from, reached, depth + 1);
-        for (const int end : reached)
-            matchSequence (items, item + 1, words, end, ends, depth);
-    }
-    else if (from < words.size() && words[from] == name)
-        matchSequence (items, item + 1, words, from + 1, ends, depth);
-}
-
-// Collects in `ends` the positions that the rule can reach from `from`. The list should arrive
-// empty, since the result only says whether it holds anything afterwards.
-bool SpeechGrammar::matches (const juce::String& rule, const juce::StringArray& words, int from, std::vector<int>& ends, int depth) const
-{
-    const auto found = rules.find (rule);
-    // An unknown rule matches nothing. The depth limit stops a rule that refers to itself without
-    // consuming a word from recursing endlessly.
-    if (found == rules.end() || depth > 16)
-        return false;
-    for (const auto& alternative : found->second)
-        matchSequence (juce::StringArray::fromTokens (alternative, " ", ""), 0, words, from, ends, depth);
-    return ! ends.empty();
-}
+namespace
+{
+/** Matches one sentence against the rules. Each rule is entered once per word it may start at, and
+    references to it wait there for its ends, so rules may refer to themselves without a limit. */
+class SentenceChart
+{
+public:
+    SentenceChart (const std::map<juce::String, juce::StringArray>& grammarRules, const juce::StringArray& sentence)
+        : rules (grammarRules), words (sentence)
+    {
+    }
+
+    /** True when the rule derives the whole sentence. */
+    bool derives (const juce::String& rule)
+    {
+        const auto& whole = open (rule, 0);
+        while (! queue.empty())
+        {
+            const auto path = queue.back();
+            queue.pop_back();
+            follow (path);
+        }
+        return whole.ends.count (words.size()) > 0;
+    }
+
+private:
+    struct Span;
+
+    // A place inside one alternative: the next item to match and the word it has to start at.
+    struct Path
+    {
+        Span* span;
+        int alternative, item, at;
+    };
+
+    // One rule entered at one word, with the word positions where it can finish.
+    struct Span
+    {
+        std::vector<juce::StringArray> alternatives;
+        std::set<std::tuple<int, int, int>> visited;
+        std::vector<Path> waiting;
+        std::set<int> ends;
+    };
+
+    // Queues a path the first time it appears; this is what makes the search finite.
+    void push (const Path& path)
+    {
+        if (path.span->visited.emplace (path.alternative, path.item, path.at).second)
+            queue.push_back (path);
+    }
+
+    // An unknown rule gives a span that never gets an end, so it matches nothing.
+    Span& open (const juce::String& rule, int from)
+    {
+        const auto [entry, isNew] = spans.try_emplace (std::pair (rule, from));
+        auto& span = entry->second;
+        if (const auto found = rules.find (rule); isNew && found != rules.end())
+            for (const auto& alternative : found->second)
+            {
+                span.alternatives.push_back (juce::StringArray::fromTokens (alternative, " ", ""));
+                push ({ &span, (int) span.alternatives.size() - 1, 0, from });
+            }
+        return span;
+    }
+
+    void follow (const Path& path)
+    {
+        const auto [span, alternative, item, at] = path;
+        const auto& items = span->alternatives[(size_t) alternative];
+        if (item == items.size())
+        {
+            if (span->ends.insert (at).second)
+                for (const auto& waiting : span->waiting)
+                    push ({ waiting.span, waiting.alternative, waiting.item, at });
+            return;
+        }
+        // An optional token is both left out here and tried below.
+        if (isOptional (items[item]))
+            push ({ span, alternative, item + 1, at });
+
+        const auto name = unwrapped (items[item]);
+        if (isReference (name))
+        {
+            // The rule may have finished somewhere before this path asked for it, so the ends it
+            // already has are taken up here and later ones through `waiting`.
+            auto& inner = open (name.substring (1, name.length() - 1), at);
+            inner.waiting.push_back ({ span, alternative, item + 1, at });
+            for (const int end : inner.ends)
+                push ({ span, alternative, item + 1, end });
+        }
+        else if (at < words.size() && words[at] == name)
+            push ({ span, alternative, item + 1, at + 1 });
+    }
+
+    const std::map<juce::String, juce::StringArray>& rules;
+    const juce::StringArray& words;
+    std::map<std::pair<juce::String, int>, Span> spans; // paths point into it; its nodes stay put
+    std::vector<Path> queue;
+};
+} // namespace
 
 // Expects text already in the form spokenWords gives. Capitals, digits or double spaces do not
 // match the stored words, as tokens are compared exactly.
 bool SpeechGrammar::accepts (const juce::String& sentence) const
 {
     const auto words = juce::StringArray::fromTokens (sentence, " ", "");
-    std::vector<int> ends;
-    matches ("utterance", words, 0, ends, 0);
     // Reaching some end is not enough: the whole sentence must be used up. If a four-word sentence
     // can only end at 2 or 3, it is refused.
-    return std::find (ends.begin(), ends.end(), words.size()) != ends.end();
+    return SentenceChart (rules, words).derives ("utterance");
 }
 
 // The stored tokens already use JSGF's notation for references and optional parts, so alternatives
@@ -255,7 +310,7 @@
     for (const auto& [name, alternatives] : rules)
         for (const auto& alternative : alternatives)
             for (const auto& token : juce::StringArray::fromTokens (alternative, " ", ""))
-                if (const auto item = unwrapped (token); ! item.startsWithChar ('<'))
+                if (const auto item = unwrapped (token); ! isReference (item))
                     all.insert (item);
     juce::StringArray sorted;
     for (const auto& w : all)
